The practice quiz tests check which question is on the screen only for the first of the ten, if at all. A wrong or blank question later in the round gets past those screen checks, although passing over marked questions and bringing them back only shows there. With two questions in the file, the mark check also reads question 1 while question 2 is the one asked. The quiz tests that ask questions should verify what is shown in all ten rounds, and the wrong-answer cases should check the mark of each stored question. The quiz itself must not change.

The quiz tests make claims about a whole round of ten questions, but their screen checks cover much less. Three tests read the question text from `screen_at_key(0)`, which is the screen at the first key, and compare it with a line such as "FRAGE 1". The screens of questions 2 to 10 are recorded as well, because the scripted terminal keeps the screen shown when each key is handed out. Nothing compares the question text on them with anything.

The gap matters because the interesting behaviour happens after the first question. The two-question test expects 800 points and both marks at 'J', but it never states which question appeared in which round. Points and final marks are sums over the round, so they say little about the order. If the quiz passes over a marked question or opens the marks again at the wrong moment, the most direct evidence is the question on the screen, and that is what I want to compare.

The test with several cases also has a check aimed at the wrong record. For `k.count == 2` it expects "FRAGE 2" on the screen, so question 2 is the one being asked, yet the mark check below it reads `t.mark(1)`. Question 1 is not the expected question there, so finding 'N' on it says nothing about whether a wrong answer marks the question that was answered. Looping over `k.records.size()` covers the asked record in every case. It also replaces the `k.records.empty()` guard, because with no records the loop body does not run and `mark` is not called on a missing file.

The single-question test that starts with two refused keys has a comment that does not hold. It says the mark set by the first answer makes every later draw find nothing open. Only question 2 meets that mark. The marks are then opened again, and the answers from there on are "A", which are wrong because the stored answer is "C". A wrong answer leaves the question open, so question 3 onwards finds it unmarked. I correct the comment and also check what it describes: the same question in rounds 2 to 10, and 'N' in the file at the end.

To read the screens I add a member `asked` to `Quiz`, next to `mark`. It takes the first answer key and a number of questions, and it collects the seven cells at row 9, column 22 for every second key. The step of two follows from the scripts, where each question takes an answer and then an enter that clears the verdict. The start has to be a parameter because of the refused keys: in that test keys 0 to 3 belong to question 1, so question 2 is answered at key 4 and the call is `asked(4, 9)`.

I return a vector and do not put the expectations inside the helper. A single `EXPECT_EQ` on the vector then fails at the line of the test concerned, and gtest prints the expected and actual sequences together. In the two loops over cases, the `<< k.what` label still works as it does for the neighbouring checks. A loop copied into each of the four tests would repeat the key arithmetic, which is the part most easily got wrong.

A run that stops early needs some care. `screen_at_key` uses a checked access and throws for a key that was never handed out, which would end the test before the remaining cases run. `asked` compares the index with `keys_given()` and puts an empty string in that place. If a run reads only six keys, `asked(0, 10)` holds three question lines from keys 0, 2 and 4, followed by seven empty strings, so the failure shows where the round broke off.

As an example, suppose a one-question case shows a blank record in round 4. The present check reads key 0, finds "FRAGE 1" and passes. With the new check, round 4 is key 6, so the fourth element is seven blanks where "FRAGE 1" is expected, and the comparison fails. For a correct quiz, all ten elements are "FRAGE 1" and the check passes just as the old one does.

The test about marks that cannot be opened again has two different outcomes, so I split its screen check. The full-disk case still compares 32 cells at row 12 of the first screen with the notice, since there is no question to collect. The other case compares all ten rounds with `k.line`. Its mark check on record 1 stays as it is.

The expectations must follow from the scripted round and not from guesses about the screen. I therefore use only the question position that the tests already rely on, and I leave the verdict lines and the counter line of the middle rounds alone. The first-question checks in the two looped tests are absorbed as the first element of the new comparison, so no check is lost. Only the tests change, and `practice_quiz` keeps behaving as it does.

@@ -43,6 +43,19 @@
         return points;
     }
     char mark(int n) const { return dir.read("QUIZ.DAT")[static_cast<std::size_t>((n - 1) * QuizRecord::kLength)]; }
+    // The first line of the question on the screen as each answer was read.
+    // Key `first` (from 0) is the first answer; from there every second key
+    // is one, and the key between clears the verdict. "" stands for an
+    // answer the run never read.
+    std::vector<std::string> asked(int first, int questions) const {
+        std::vector<std::string> lines;
+        for (int q = 0; q < questions; ++q) {
+            const int key = first + 2 * q;
+            const bool given = key < h.terminal.keys_given();
+            lines.push_back(given ? screen_utf8(h.terminal.screen_at_key(key), 9, 22, 7) : "");
+        }
+        return lines;
+    }
 };
 
 // Ten questions: the answer key after each and the key that clears it.
@@ -68,6 +81,14 @@
     EXPECT_EQ(t.h.random.left(), 0u);
     EXPECT_EQ(t.mark(1), 'J');
     EXPECT_EQ(t.mark(2), 'J');
+    const std::vector<std::string> order = {
+        "FRAGE 1", "FRAGE 2",  // question 1 is marked and passed over
+        "FRAGE 2", "FRAGE 2",  // wrong answers leave question 2 open
+        "FRAGE 1", "FRAGE 1",  // the marks are opened again
+        "FRAGE 2", "FRAGE 2",
+        "FRAGE 1", "FRAGE 2",  // question 1 is marked and passed over again
+    };
+    EXPECT_EQ(t.asked(0, 10), order);
     EXPECT_EQ(t.h.utf8(14, 20, 44), "GRATULIERE, SIE HABEN  800  PUNKTE ERZIELT. ");
     EXPECT_EQ(t.h.cell(14, 20).fg, 7);
     EXPECT_EQ(t.h.cell(14, 20).bg, 0);
@@ -82,9 +103,14 @@
     t.h.keys({enter()});
     for (int q = 2; q <= 10; ++q) t.h.keys({KeyValue("A"), enter()});
     t.h.keys({enter()});
-    // The mark of question 1 after the first answer makes every later draw
-    // find nothing open: the marks are opened again and it comes back.
+    // The right answer marks the only question, so question 2 finds nothing
+    // open: the marks are opened again and it comes back. The wrong answers
+    // from there on leave it open.
     EXPECT_EQ(t.run(), 200);
+    EXPECT_EQ(t.h.random.left(), 0u);
+    // Keys 0 to 3 belong to question 1: two refused, the answer, enter.
+    EXPECT_EQ(t.asked(4, 9), std::vector<std::string>(9, "FRAGE 7"));
+    EXPECT_EQ(t.mark(1), 'N');
     EXPECT_EQ(t.h.terminal.beeps(), 2);
     const Screen& first = t.h.terminal.screen_at_key(0);
     EXPECT_EQ(screen_utf8(first, 20, 22, 26), " IHRE ANTWORT BITTE:  < > ");
@@ -121,11 +147,12 @@
         EXPECT_EQ(t.h.random.left(), 0u) << k.what;
         EXPECT_EQ(t.h.utf8(14, 20, 44), "GRATULIERE, SIE HABEN  0  PUNKTE ERZIELT.   ") << k.what;
         if (asks) {
-            const std::string shown = screen_utf8(t.h.terminal.screen_at_key(0), 9, 22, 7);
-            EXPECT_EQ(shown, k.count == 2 ? "FRAGE 2" : "FRAGE 1") << k.what;
-        }
-        if (!k.records.empty()) {
-            EXPECT_EQ(t.mark(1), 'N') << k.what;
+            const std::string line = k.count == 2 ? "FRAGE 2" : "FRAGE 1";
+            EXPECT_EQ(t.asked(0, 10), std::vector<std::string>(10, line)) << k.what;
+        }
+        // No wrong answer marks a question, whichever record was asked.
+        for (int n = 1; n <= static_cast<int>(k.records.size()); ++n) {
+            EXPECT_EQ(t.mark(n), 'N') << k.what << ", record " << n;
         }
         EXPECT_FALSE(k.records.empty() && t.dir.exists("QUIZ.DAT")) << "no QUIZ.DAT is made up";
     }
@@ -150,9 +177,11 @@
         t.h.keys({enter()});
         EXPECT_EQ(t.run(), 0) << k.what;
         EXPECT_EQ(t.h.random.left(), 0u) << k.what;
-        const Screen& first = t.h.terminal.screen_at_key(0);
-        const std::string shown = k.full_disk ? screen_utf8(first, 12, 22, 32) : screen_utf8(first, 9, 22, 7);
-        EXPECT_EQ(shown, k.line) << k.what;
+        if (k.full_disk) {
+            EXPECT_EQ(screen_utf8(t.h.terminal.screen_at_key(0), 12, 22, 32), k.line) << k.what;
+        } else {
+            EXPECT_EQ(t.asked(0, 10), std::vector<std::string>(10, k.line)) << k.what;
+        }
         EXPECT_EQ(t.mark(1), k.full_disk ? 'J' : 'N') << k.what;
     }
 }
